In the configuration validation, every bound that fails has to do two unconnected things: print its line and return false. Nothing keeps the two together. A check that forgets the line refuses a parameter file silently, and one that forgets the return value prints a fault for a file that is then accepted. Each check also has to carry the parameter file's name just to start its message. Please restructure the validation so that a refusal and its line cannot come apart. Which configurations are refused, the order of the checks, the message texts and the returned statuses must all stay as they are.

Each check in this file answers its question twice. When a bound fails, the check calls `report_error`, which is for the user, and then returns false, which is for `validate_configuration`. These are separate statements in all ten places where a bound is refused, and nothing in the code ties one to the other. I want one value to carry both facts, so that being outside a bound and having a line that explains it are the same thing.

The present lines do pair the two correctly everywhere, so no user sees a wrong result today. The weakness is in what happens when a bound is added or changed. If someone writes the condition and the `return false` but leaves out the message, the run ends with `Status::parameters_refused` and no detail line. If someone writes the message but leaves out the return, the user reads a fault and the configuration is still taken. Both mistakes compile.

The second awkwardness is `where`. All six checks take it, and none of them uses it for a decision. It exists only to fill the leading `%s: ` that every format string repeats. The name of the parameter file belongs to the act of reporting, and the checks are only about the fields of the model.

My approach is to let each check return a `Fault`, an optional string that is empty when the configuration is inside its bounds and otherwise holds the text of the message. A small helper, `outside`, formats that text in the manner of printf and returns it as a `Fault`. A failing bound then becomes a single return statement, so a check cannot refuse without having gone through a message, and it cannot produce a message that is then ignored by accident.

`validate_configuration` becomes the only place that prints. It goes through the checks in order, stops at the first one that gives a fault, puts the shown file name in front of the text, calls `report_error` once and returns `Status::parameters_refused`. If no check gives a fault, it returns `Status::ok`. One refusal therefore gives one line by construction, which matches the program's rule that the stage finding a fault prints one detail line and returns its status.

I considered a smaller step: a helper that calls `report_error` and always returns false, so that the checks could write `return refuse(...)`. It would join the two statements, but the checks would still need `where`, and a bare `return false` would still compile as a silent refusal. With an optional string as the return type, `return false` does not compile, so the type enforces the rule and not only the convention.

Once faults are values, it is tempting to collect all of them and print several lines. I am not doing that. The later checks rely on the earlier ones: `check_memory_request` divides by `m.dwidth`, which is safe only after `check_samples` has established that `dwidth` is in 1..16. The documented contract of the function is also one line per refusal. So the loop stops at the first fault, just as the `&&` chain does, and the comment about the order moves to the array that now defines it.

The order in that array is the order of the present chain: at least one, samples, memory request, frame sizes, derived sizes, memory depth. Within each check the conditions and their order are untouched. That matters for a configuration that breaks two bounds, because the line the user sees depends on which bound is tested first.

As a first example, take a model with `kvf_path` set to `run.kvf`, `dwidth` equal to 20 and the other fields at their defaults. Under the present lines, `check_samples` prints `run.kvf: dwidth = 20 is outside 1..16` and returns false, the chain stops, and the status is `Status::parameters_refused`. Under the new lines, `check_samples` returns the text `dwidth = 20 is outside 1..16`, and `validate_configuration` prints it behind `run.kvf: `. The line and the status are identical. With an empty `kvf_path` the prefix is `parameter file: ` in both cases.

As a second example, take `num_plane` 3 with `frame_width` and `frame_height` both 40000, again with the defaults elsewhere. The first `mul32` gives 120000, which fits, and the second would give 4800000000, which does not. The present code prints `num_plane*frame_width*frame_height = 3*40000*40000 exceeds 2147483647` after the file name. The new code returns exactly that text as the fault, and the caller adds the same prefix.

The helper formats into a local array of 512 characters. That is enough because the arguments of these messages are only key names written in this file and integers. The longest text, the one for the frame memory depth, stays well below that size even when each of its numbers takes its full width. The one part of unbounded length is the path, and it never enters this array: it goes straight to `report_error`, as it does today. The array starts as an empty string, so even a failed `vsnprintf` would leave a valid text and still count as a refusal.

I declare `outside` with the same printf format attribute that `report_error` has, so the compiler keeps checking the arguments against the format strings. Without the attribute the move would lose that protection, and these messages mix `%d` with `PRId64`, where a mismatch is easy to make. The file now needs `<cstdarg>` for the argument list and `<optional>` for the return type, and the comment at the top has to say that a check gives a text and no longer that it prints.

Callers see no difference. The parameter reader returns the status when it is not `Status::ok`, and the stimulus fuzzer compares the result with `Status::ok`; the signature and the returned values are what they were. The shown name is now built only when there is a fault, whereas at present it is built on every call. Since `printable` only makes a string from the path, I expect this to be invisible.

A test should pin the exact line and the status for at least one fault from each of the six checks, using the report capture, and should assert that exactly one line arrives per refusal. It should include a configuration that breaks two bounds, for instance `num_plane` 0 together with `dwidth` 20, and expect only `num_plane = 0 is below 1` behind the prefix. A valid configuration should give `Status::ok` and no line. Since the texts do not change, tests that already compare these messages should keep passing.

@@ -1,11 +1,14 @@
 // Bounds of a configuration that the model, the buffers and the build files
 // can handle.  Every test is made on the configuration fields in 64 bits (or
 // in checked 32-bit steps), so it holds before and after the derived values
-// are formed.  Each check prints one line naming the key, the value and the
-// limit, and returns false when the configuration is outside.
+// are formed.  Each check gives the text of its fault, naming the key, the
+// value and the limit, or nothing when the configuration is inside; the one
+// line of a refusal is printed where the checks are run.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -18,7 +21,23 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-bool check_at_least_one(const DeinterlacerModel& m, const char* where) {
+// What puts a configuration outside a bound, as the text of its line without
+// the file name; empty when the configuration is inside.
+using Fault = std::optional<std::string>;
+
+// The fault with this text, formatted as printf does.  The arguments are keys
+// of this file and numbers, so every text fits the array.
+Fault outside(const char* format, ...) __attribute__((format(printf, 1, 2)));
+Fault outside(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return std::string(text);
+}
+
+Fault check_at_least_one(const DeinterlacerModel& m) {
     const struct {
         const char* key;
         int32_t value;
@@ -28,48 +47,42 @@
         {"frame_height", m.frame_height},
     };
     for (const auto& field : at_least_one) {
-        if (field.value < 1) {
-            report_error("%s: %s = %d is below 1", where, field.key, field.value);
-            return false;
-        }
+        if (field.value < 1) return outside("%s = %d is below 1", field.key, field.value);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool check_samples(const DeinterlacerModel& m, const char* where) {
+Fault check_samples(const DeinterlacerModel& m) {
     // Samples travel as 16-bit words.
     if (m.dwidth < 1 || m.dwidth > 16) {
-        report_error("%s: dwidth = %d is outside 1..16", where, m.dwidth);
-        return false;
+        return outside("dwidth = %d is outside 1..16", m.dwidth);
     }
     if (m.ycbcr422 && m.num_plane < 3) {
-        report_error("%s: ycbcr422 = 1 needs num_plane >= 3, num_plane = %d", where, m.num_plane);
-        return false;
+        return outside("ycbcr422 = 1 needs num_plane >= 3, num_plane = %d", m.num_plane);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Samples per half request: (burst_count*burst_length)/2 bus words of
 // dbus_width/dwidth samples each.  Only the sign of the product matters here
 // (it can exceed 64 bits); the memory depth checks its size.
-bool check_memory_request(const DeinterlacerModel& m, const char* where) {
+Fault check_memory_request(const DeinterlacerModel& m) {
     const int64_t half_request = int64_t{m.burst_count} * m.burst_length / 2;
     const int64_t per_word = int64_t{m.dbus_width} / m.dwidth;
     const bool positive =
         (half_request >= 1 && per_word >= 1) || (half_request <= -1 && per_word <= -1);
-    if (positive) return true;
-    report_error(
-        "%s: (burst_count*burst_length)/2 * (dbus_width/dwidth) must be at least 1 "
+    if (positive) return std::nullopt;
+    return outside(
+        "(burst_count*burst_length)/2 * (dbus_width/dwidth) must be at least 1 "
         "(burst_count = %d, burst_length = %d, dbus_width = %d, dwidth = %d)",
-        where, m.burst_count, m.burst_length, m.dbus_width, m.dwidth);
-    return false;
+        m.burst_count, m.burst_length, m.dbus_width, m.dwidth);
 }
 
 // Per-frame sizes must lie inside the configured frame: the border fill
 // writes one row and window_width/2 columns beyond them.  A negative entry is
 // one the file did not give.
-bool check_frame_sizes(const DeinterlacerModel& m, const char* where) {
-    if (!m.dynamic) return true;
+Fault check_frame_sizes(const DeinterlacerModel& m) {
+    if (!m.dynamic) return std::nullopt;
     const struct {
         const char* key;
         const int32_t* table;
@@ -82,64 +95,64 @@
     for (const auto& s : sizes) {
         for (int32_t k = 0; k < kFrameTableSize; ++k) {
             if (s.table[k] >= 0 && s.table[k] > s.full - 1) {
-                report_error("%s: %s_%d = %d exceeds %s - 1 = %d", where, s.key, k, s.table[k],
-                             s.full_key, s.full - 1);
-                return false;
+                return outside("%s_%d = %d exceeds %s - 1 = %d", s.key, k, s.table[k], s.full_key,
+                               s.full - 1);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Derived sizes held in signed 32-bit fields and counters.  The operands are
 // at least 1 here.
-bool check_derived_sizes(const DeinterlacerModel& m, const char* where) {
+Fault check_derived_sizes(const DeinterlacerModel& m) {
     const int64_t padded_h = int64_t{m.frame_height} + 2;
     if (padded_h > kInt32Max) {
-        report_error("%s: frame_height = %d gives padded_height %" PRId64 ", beyond %" PRId64,
-                     where, m.frame_height, padded_h, kInt32Max);
-        return false;
+        return outside("frame_height = %d gives padded_height %" PRId64 ", beyond %" PRId64,
+                       m.frame_height, padded_h, kInt32Max);
     }
     const int64_t padded_w = int64_t{m.frame_width} + 2 * int64_t{m.window_width / 2};
     if (padded_w > kInt32Max) {
-        report_error("%s: frame_width = %d gives padded_width %" PRId64 ", beyond %" PRId64,
-                     where, m.frame_width, padded_w, kInt32Max);
-        return false;
+        return outside("frame_width = %d gives padded_width %" PRId64 ", beyond %" PRId64,
+                       m.frame_width, padded_w, kInt32Max);
     }
     int32_t product = 0;
     if (!mul32(m.num_plane, m.frame_width, &product) || !mul32(product, m.frame_height, &product)) {
-        report_error("%s: num_plane*frame_width*frame_height = %d*%d*%d exceeds %" PRId64, where,
-                     m.num_plane, m.frame_width, m.frame_height, kInt32Max);
-        return false;
+        return outside("num_plane*frame_width*frame_height = %d*%d*%d exceeds %" PRId64,
+                       m.num_plane, m.frame_width, m.frame_height, kInt32Max);
     }
     if (!mul32(m.frame_width, m.frame_height, &product) || !mul32(2, product, &product)) {
-        report_error("%s: 2*frame_width*frame_height = 2*%d*%d exceeds %" PRId64, where,
-                     m.frame_width, m.frame_height, kInt32Max);
-        return false;
+        return outside("2*frame_width*frame_height = 2*%d*%d exceeds %" PRId64, m.frame_width,
+                       m.frame_height, kInt32Max);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool check_mem_depth(const DeinterlacerModel& m, const char* where) {
-    if (m.compute_mem_depth()) return true;
-    report_error(
-        "%s: the frame memory depth for frame_width = %d, frame_height = %d, num_plane = %d, "
+Fault check_mem_depth(const DeinterlacerModel& m) {
+    if (m.compute_mem_depth()) return std::nullopt;
+    return outside(
+        "the frame memory depth for frame_width = %d, frame_height = %d, num_plane = %d, "
         "dwidth = %d, dbus_width = %d, burst_count = %d, burst_length = %d exceeds %" PRId64,
-        where, m.frame_width, m.frame_height, m.num_plane, m.dwidth, m.dbus_width, m.burst_count,
+        m.frame_width, m.frame_height, m.num_plane, m.dwidth, m.dbus_width, m.burst_count,
         m.burst_length, kInt32Max);
-    return false;
 }
 
 }  // namespace
 
 Status DeinterlacerModel::validate_configuration() {
-    const std::string shown = kvf_path.empty() ? "parameter file" : printable(kvf_path);
-    const char* where = shown.c_str();
     // In this order: each check relies on the ones before it.
-    const bool ok = check_at_least_one(*this, where) && check_samples(*this, where) &&
-                    check_memory_request(*this, where) && check_frame_sizes(*this, where) &&
-                    check_derived_sizes(*this, where) && check_mem_depth(*this, where);
-    return ok ? Status::ok : Status::parameters_refused;
+    constexpr Fault (*checks[])(const DeinterlacerModel&) = {
+        check_at_least_one, check_samples,       check_memory_request,
+        check_frame_sizes,  check_derived_sizes, check_mem_depth,
+    };
+    for (const auto check : checks) {
+        const Fault fault = check(*this);
+        if (!fault) continue;
+        const std::string shown = kvf_path.empty() ? "parameter file" : printable(kvf_path);
+        report_error("%s: %s", shown.c_str(), fault->c_str());
+        return Status::parameters_refused;
+    }
+    return Status::ok;
 }
 
 }  // namespace veldax
